Spreadsheets commonly write dates as "5-Aug-2026" or "5-Aug-26", and results saved from them carry that text. Today a results date in this form counts as no date at all, so the user has to reformat the column before importing. Please accept day, English month name and year joined by dashes in results dates. The month may be the whole name or its first three letters, in any letter case. A two-digit year should mean what it means in slash dates, and a time of day may follow. Stored dates keep their present form.

ParseResultsDate knows two shapes of text. It first tries SplitSlashDate, and when that gives nothing it falls into an else branch for dates that put the year first, such as "2024-3-5". A date with a month name has no slash, so it lands in the else branch, where the comment says that the year needs exactly four digits. "5-Aug-2026" starts with a single digit, so the result is an empty optional.

This is a real gap, because "5-Aug-2026" is an ordinary way for a spreadsheet to show a date and to save it as text. The form is also the least ambiguous of all: the month is a word, so nobody has to decide whether 5 is a day or a month. Refusing it while accepting "05/12/2024", which reads either way, is the wrong way round.

I give the form its own splitter, SplitNamedDate, rather than teaching SplitSlashDate about names. The opening comment says that the slash helper is shared between results and stored fields, and that each caller applies its own rules afterwards. If the shared helper understood month names, that knowledge would reach the stored-date parser too, and that parser would need a new rule to shut it out again. With a separate function that only ParseResultsDate calls, stored dates are untouched.

SplitNamedDate follows the pattern of the slash splitter. It reads one or two digits for the day, a dash, a month name, a dash, and then the year, and it leaves the remaining text in rest. The length test again stands before text[at++], so a text that ends early, such as "5-Aug", is refused without reading past its end. Years must have two or four digits, for the reason already given in the slash splitter: one or three digits leave the century unclear.

The parts go into a small struct, NamedParts, instead of SlashParts. SlashParts calls its fields first and second because their meaning is open until a caller decides. Here the meaning is known as soon as the text is split, so fields called day and month say more, and nobody has to remember which position holds which value.

ReadMonthName takes the whole run of letters and compares it with twelve names. It accepts a complete name or exactly the first three letters. I do not accept just any prefix, because "Ju" could be June or July and "Janua" looks more like a damaged field than an abbreviation. Since the whole run has to match, "Augx" fails too, instead of passing as "Aug" with something left over.

The comparison ignores case through a small Lower function that handles only the ASCII letters. The standard tolower depends on the C locale and needs care with negative char values, and neither matters if the range is written out. The names themselves are English only, which fits a program whose messages and formats are English.

Two-digit years need the same treatment in both forms. At present the expression that picks between FullYear and the year as written stands in ParseResultsDate and again in LooksDayFirst, and the named form would make a third copy. I put it in WholeYear and use it in all three places. The results for slash dates do not change, because the helper makes the same test on yearDigits and returns the same two values.

In ParseResultsDate the new branch sits between the slash form and the year-first form. The order cannot take a date away from the year-first branch: for "2024-3-5" the named splitter reads at most two digits as the day and then insists on a dash, which does not follow there. Even a text with a two-digit start, such as "24-3-5", fails at the month because "3" is not a letter. Such texts go on to the else branch as they do now.

Some values make this concrete. "5-Aug-2026" gives an empty optional today; with the new branch, day is 5, month is 8, yearDigits is 4, and the date is {2026, 8, 5}. "25-DEC-99 20:00" is also refused today. It now yields day 25, month 12 and year 99 with two digits, FullYear makes that 1999, and the rest " 20:00" goes to TimeOrNothing, just as it does for a slash date. "5-Agu-2026" stays empty because ReadMonthName returns 0.

The new splitter does not judge the day, so "31-Feb-2024" comes out of it as day 31 and month 2. The opening comment states that results must name a real calendar day. The new branch only fills date, like its neighbours, so the check that enforces this for the other forms should apply here as well; a test should confirm it.

LooksDayFirst needs no new logic. It only considers what SplitSlashDate accepts, so "25-Dec-2024" gives false, which is right, and I say so in its comment. The results reader also treats a day above 12 as a sign of month-first order, but only when the field contains a slash, so a named month does not count there either. The same reader tries ParseResultsDate on the first field of the header line, so a file whose first line is already data in this form is now seen to start with a date.

Tests should pin down both year lengths, a full name and a short one, mixed case, a trailing time, a misspelt month, an impossible day and a text cut off after the month. They should also hold ParseStoredDate to refusing "5-Aug-26", and keep "2024-3-5" parsing as before. The comment on ParseResultsDate in draw_date.h lists the accepted forms and will be one short, so it is worth bringing up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Dates arrive in two kinds of text, published results and the program's own stored fields, and
  * both end up as one DrawDate. The slash form is split by a shared helper that does not judge the
- * values; each caller then applies its own rules. Results must name a real calendar day, while
+ * values; each caller then applies its own rules. Results may also give the month as a name, the
+ * way spreadsheets write "5-Aug-2026"; stored dates may not. Results must name a real calendar day, while
  * stored dates need only plausible ranges. Failure is an empty optional, so no partly read date
  * gets out.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, so the locale cannot change which month names match.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads 1 to `most` digits at `at`; the count read, 0 when there is none.
 int ReadDigits(std::string_view text, std::size_t& at, int most, int& value) {
@@ -26,6 +32,31 @@
   // With a maximum of 2, "123" counts as no number at all instead of being cut to 12.
   if (at < text.size() && IsDigit(text[at])) return 0;  // more digits than the form has
   return count;
+}
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// True when `word` is `lowerName` in any letter case.
+bool SameWord(std::string_view word, std::string_view lowerName) {
+  if (word.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (Lower(word[i]) != lowerName[i]) return false;
+  return true;
+}
+
+// Reads all the letters at `at` as a month name, whole or cut to three letters; the month from 1
+// to 12, 0 when they are not one.
+int ReadMonthName(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsLetter(text[at])) ++at;
+  const std::string_view word = text.substr(start, at - start);
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) return month;
+  }
+  return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -63,6 +94,29 @@
   return p;
 }
 
+struct NamedParts {
+  int day = 0, month = 0, year = 0;
+  int yearDigits = 0;
+  std::string_view rest;
+};
+
+// Splits "5-Aug-2026" or "05-August-26". Like the slash form, the day is not judged here.
+std::optional<NamedParts> SplitNamedDate(std::string_view text) {
+  NamedParts p;
+  std::size_t at = 0;
+  // A year-first date fails here, since a dash must follow after two digits at most.
+  if (ReadDigits(text, at, 2, p.day) == 0 || at >= text.size() || text[at++] != '-') return std::nullopt;
+  p.month = ReadMonthName(text, at);
+  if (p.month == 0 || at >= text.size() || text[at++] != '-') return std::nullopt;
+  p.yearDigits = ReadDigits(text, at, 4, p.year);
+  if (p.yearDigits != 2 && p.yearDigits != 4) return std::nullopt;
+  p.rest = text.substr(at);
+  return p;
+}
+
+// A year written with two digits goes through the window; one with four stands as it is.
+int WholeYear(int year, int yearDigits) { return yearDigits == 2 ? FullYear(year) : year; }
+
 }  // namespace
 
 // The window runs from 1988 to 2087: 88 gives 1988 and 87 gives 2087.
@@ -82,7 +136,10 @@
   DrawDate date;
   if (auto p = SplitSlashDate(text)) {
     if (!TimeOrNothing(p->rest)) return std::nullopt;
-    date = {p->yearDigits == 2 ? FullYear(p->year) : p->year, p->first, p->second};
+    date = {WholeYear(p->year, p->yearDigits), p->first, p->second};
+  } else if (const auto named = SplitNamedDate(text)) {
+    if (!TimeOrNothing(named->rest)) return std::nullopt;
+    date = {WholeYear(named->year, named->yearDigits), named->month, named->day};
   } else {
     std::size_t at = 0;
     // The year needs exactly four digits here, but month and day may have one: "2024-3-5" is
@@ -96,11 +153,12 @@
 }
 
 // "25/12/2024" is true, since 25 cannot be a month and 25 December exists. "05/12/2024" is false
-// because it reads either way.
+// because it reads either way. "25-Dec-2024" is false too: a named month leaves no doubt about the
+// order.
 bool LooksDayFirst(std::string_view text) {
   const auto p = SplitSlashDate(Trimmed(text));
   if (!p || p->first <= 12) return false;
-  return RealDay(p->yearDigits == 2 ? FullYear(p->year) : p->year, p->second, p->first);
+  return RealDay(WholeYear(p->year, p->yearDigits), p->second, p->first);
 }
 
 std::optional<DrawDate> ParseStoredDate(std::string_view text) {
